The video button of an upgrade panel can stop working or take a video without paying for it. When a press gets no video to play, the slot stays disarmed, so further presses do nothing until some other result arrives or the panel is reopened. And when the ads manager only turns up after the panel has opened, a press can play a video whose result the panel does not hear, so the player watches it and gets no upgrade. A press that gets no video should leave the button usable, and a video asked for from an open panel in that late-manager case should bring its upgrade.

The fault lies in how a video press depends on a result coming back. AdsOnClick sets slot.canAdsClick to false, calls ShowRewarded and returns. From then on the slot refuses presses, because the first test in the function returns when canAdsClick is false. The flag is meant to be set again by GiveReward when the result is heard, or by OnEnable when the panel opens. If no result comes, or nobody is connected to hear it, the button looks usable but does nothing.

The first way to get there is a request that plays nothing. ShowRewarded reports through isRewardExist whether a video plays or was granted without one, and AdsOnClick passes a local variable for it but never reads it afterwards. RWManager shows nothing while the player is in a run, and a video may also simply not be available. In such a case there is probably no result to follow, so the flag stays false while the panel remains open.

The second way is a missing connection. OnEnable connects to OnRewardedAdResultCallback only if RWManager::Instance() returns a manager at that moment, and its own comment admits that the manager may be absent. AdsOnClick asks for the instance afresh, and Singleton repeats its lookup while it has nothing cached, so a press can find a manager that OnEnable did not. The video then plays, but this prompt has no connection, so the player gets nothing and the slot is left disarmed too.

Take a speed slot at stage 1 with canAdsClick true, and a ShowRewarded call that leaves isRewardExist false. At present canAdsClick is false after the press, and a second press returns at the first test. With the new lines the first press ends with canAdsClick true, so a second press reaches ShowRewarded again and can succeed once a video is available. Now take the same slot in a panel opened without a manager, where one appears before the press and the video ends as Finished. At present rewardSubscribed_ is still false, nothing hears the result and the stage remains 1. With the new lines the press connects first, GiveReward receives the result, and the stage should become 2.

For the missing connection I make AdsOnClick connect just before it asks, if rewardSubscribed_ is still false. Refusing the press would avoid the unpaid video, but it would leave the button dead although a manager is there. Polling for the manager each frame would do work for a case that only matters at a press. The connection has to exist before ShowRewarded runs, because with the ads flag off the request is granted at once and its result may arrive inside that call.

The late connection is made only when isActiveAndEnabled() is true. OnDisable is where the connection is given up, so a prompt that is not enabled must not gain one that might outlive it. Calling AdsOnClick directly on a hidden prompt therefore still asks for the video without connecting, as it does today. Since rewardSubscribed_ is set together with the connection, a panel that connected while opening does not connect twice, and OnDisable has the right id to remove.

Re-arming happens after ShowRewarded returns and only when isRewardExist is false. While a video is playing the slot must stay disarmed, and a result that arrives during the call has already set the flag through GiveReward, so I must not touch it when isRewardExist is true. If a refused request also raises a Failed result, setting the flag a second time is harmless. Both connecting places use one small function in an unnamed namespace, which can call GiveReward because that method is public, so the class declaration stays as it is.

A test should press a slot when no video is available, check that canAdsClick is true, then make one available and check that a second press asks for it. Another should enable the prompt without a manager, add one, press, deliver Finished for the slot's type, and check for exactly one upgrade. It should also disable the prompt afterwards and check that the callback has no subscriber left. The comment at the top of the file needs to describe both rules, since it now says only that signals are heard between OnEnable and OnDisable.

@@ -1,9 +1,11 @@
 /*
  * Runs the purchase flow shared by the upgrade panels. A money press goes straight to TryUpgrade,
  * while a video press only asks for the video and the upgrade follows when GiveReward hears its
- * result. Both paths meet in TryUpgrade, which pays, lets the derived prompt apply and save the
- * stage, then refreshes buttons and labels. The money and reward signals are heard only between
- * OnEnable and OnDisable.
+ * result. A video press that gets no video leaves its slot ready for the next press. Both paths meet
+ * in TryUpgrade, which pays, lets the derived prompt apply and save the stage, then refreshes
+ * buttons and labels. The money and reward signals are heard only between OnEnable and OnDisable;
+ * if the ads manager is still absent in OnEnable, the reward signal is heard from the first video
+ * press that finds one.
  */
 #include "progression/prompts/UpgradePrompt.h"
 
@@ -21,6 +23,17 @@
 
 namespace gy {
 
+namespace {
+
+// Connects the prompt to the results of all videos. The caller keeps the connection and must remove
+// it before the prompt goes away.
+SignalConnection ListenForRewards(RWManager& ads, UpgradePrompt* prompt) {
+    return ads.OnRewardedAdResultCallback.Add(
+        [prompt](RewardedResult result, RewardType type) { prompt->GiveReward(result, type); });
+}
+
+}  // namespace
+
 // The listeners keep slot pointers, so the slots must live as long as the prompt; derived prompts
 // hold them as members.
 void UpgradePrompt::Awake() {
@@ -37,10 +50,9 @@
     moneyConnection_ = GameEconomy::OnPlayerMoneyUpdate.Add(
         [this](int newMoney, bool isSpend) { OnPlayerMoneyUpdate(newMoney, isSpend); });
     if (RWManager* ads = RWManager::Instance()) {
-        rewardConnection_ = ads->OnRewardedAdResultCallback.Add(
-            [this](RewardedResult result, RewardType type) { GiveReward(result, type); });
-        // Remembered separately because the ads manager may be absent now, and OnDisable must then
-        // not remove a connection that was never made.
+        rewardConnection_ = ListenForRewards(*ads, this);
+        // Remembered separately because the ads manager may be absent now. AdsOnClick then connects
+        // once there is one, and OnDisable must not remove a connection that was never made.
         rewardSubscribed_ = true;
     }
 }
@@ -114,11 +126,19 @@
 void UpgradePrompt::AdsOnClick(UpgradeSlot& slot) {
     RWManager* ads = RWManager::Instance();
     if (!slot.canAdsClick || !ads) return;
+    // The ads manager may have appeared only after OnEnable. Connected before the call, because the
+    // result may arrive during it, and only while enabled, because OnDisable ends the connection.
+    if (!rewardSubscribed_ && isActiveAndEnabled()) {
+        rewardConnection_ = ListenForRewards(*ads, this);
+        rewardSubscribed_ = true;
+    }
     // Cleared before the call, so that a result arriving during ShowRewarded can set it again
     // without being overwritten.
     slot.canAdsClick = false;
     bool isRewardExist = false;
     ads->ShowRewarded(slot.rewardType, isRewardExist);
+    // No video plays, so no result can be counted on to re-arm the slot.
+    if (!isRewardExist) slot.canAdsClick = true;
 }
 
 void UpgradePrompt::TryUpgrade(UpgradeSlot& slot, bool useMoney) {
